Builds made between two releases usually carry the text that git describe prints, such as 1.2.0-5-gabc1234, 1.2.0-5-gabc1234-dirty or 1.2.0-dirty. Today these texts count as invalid, so the updater gets no ordering for such a build. Please accept them behind any tag that has no "+" label. Such a build should rank above its tag and below the next post-release, with more commits ranking higher and a dirty tree above the same clean commit. A count of 0 on a clean tree should equal the tag. Texts that are valid today must keep their meaning.

The pattern accepts a release with optional pre, post and dev parts, and after those only a local label introduced by "+". The output of git describe has a different tail: the number of commits since the tag, then "g" and an abbreviated hash, and possibly "-dirty". No part of the pattern covers a hash after a hyphen or the word "dirty", so the match fails and the text counts as invalid. compare_texts then returns nullopt, which its header documents for invalid input, and a caller cannot tell whether such a build is older or newer than a release.

With the present lines, "1.2.0-5-gabc1234" gets as far as release "1.2.0" and implicit post number "5". The rest, "-gabc1234", is neither a dev part nor a "+" label, and giving up the post number does not help either. With the new lines, the matcher gives group 5 back and reads "5" as group 11 and "gabc1234" as group 12. The local label becomes the segments "5" and "gabc1234", and no post number is set.

The main decision is where the commit count belongs. The pattern already treats "-5" as an implicit post number, so keeping 5 as the post number and the hash as the local label looks tempting. That gives the wrong order: five commits after 1.2.0 would outrank 1.2.0.post1, although a build made after that post-release would be described from the newer tag. It also leaves no place for the count when the tag itself is a post-release, as in "1.2.0-1-5-gabc1234".

The local label fits better. compare looks at it last, after pre, post and dev, and a version with a label ranks above the same version without one. A described build therefore sits just above its tag and below whatever post-release follows. The same holds for other kinds of tag: "1.2.0rc1-5-gabc1234" lands between rc1 and rc2, and a build behind a dev tag stays below the next dev number. Neither the Version struct nor the comparison code has to change, only the comments that describe the order.

Within the label, the count goes first, so that builds behind one tag order by their distance from it. The hash keeps its leading "g", because a hash made of digits alone would otherwise be treated as a number. Two builds with the same count and different hashes end up ordered by the text of the hash. That order says nothing about age, but it is stable, and the text holds nothing better to decide by.

Two forms need care at the tag itself. With its long format, git describe prints "1.2.0-0-gabc1234" for the tagged commit. That build is the release, so a count of 0 has to leave the label empty and compare equal to 1.2.0. A modified tree at the tag gives "1.2.0-dirty", which becomes the single segment "dirty". Numeric segments rank above alphanumeric ones, so this build ranks below one with five commits on top, which is the order I want. "1.2.0-0-gabc1234-dirty" then gives the same label as "1.2.0-dirty".

Texts that are valid today must not change meaning. Without a "+", a text that fits the present pattern cannot end in "-g" plus hex digits or in "-dirty", because none of the labels has that shape, so the new alternative only catches texts that fail now. Texts with a "+" still take the first alternative. "1.0+abc-5-gabc1234" already parses as a label with three segments and keeps doing so, which is why the special reading of 0 does not extend to tags that carry a "+" label.

I require at least four hex digits after the "g", since that is the shortest abbreviation git produces, and it keeps a text like "1.0-1-g1" invalid. Upper case needs no extra work, because parse lowers the text before it matches.

parse now has two sources for the local label, so I want one small function for each, next to compare_local, which orders the result. The existing split at separators moves into split_local with the same expression and the same iterator, and its string parameter outlives the loop as the named string did before. describe_local builds the other label, and when nothing follows the tag it returns an empty one, so a plain "1.2.0" still has no local segments.

Tests should pin the chain 1.2.0, 1.2.0-dirty, 1.2.0-5-gabc1234, 1.2.0-5-gabc1234-dirty, 1.2.0-14-gabc1234, 1.2.0.post1, each below the next. They should also check that the long form with count 0 equals 1.2.0, that "1.2.0-1-5-gabc1234" ranks above 1.2.0.post1, and that "1.2.0-5-gxyz" stays invalid. The existing tests expect certain bad texts to be rejected. Those are probably not in the git describe form, but it is worth checking that list for one.

@@ -3,7 +3,9 @@
  * matches it against one pattern and fills a Version from the groups; compare then looks at epoch,
  * release, pre, post, dev and local in that order, and the first difference decides. Numbers stay
  * digit strings all the way, so no integer type limits them. compare relies on the form parse
- * produces, above all on numbers without leading zeros.
+ * produces, above all on numbers without leading zeros. Builds between two releases often carry the
+ * output of git describe, such as "1.2.0-5-gabc1234-dirty"; parse takes that form too and keeps
+ * what follows the tag as the local label.
  */
 #include "core/version.h"
 
@@ -26,13 +28,16 @@
 // release is an implicit post number (group 5), so "1.0-1" and "1.0.post1" parse alike.
 const std::regex& pattern() {
     // Groups: 1 epoch, 2 release, 3 pre label, 4 pre number, 5 implicit post number,
-    // 6 post label, 7 post number, 8 dev label, 9 dev number, 10 local.
+    // 6 post label, 7 post number, 8 dev label, 9 dev number, 10 local; from git describe
+    // 11 commits since the tag, 12 "g" and the abbreviated hash (at least 4 digits), 13 dirty mark.
+    // In "1.0-5-gabc1234" the 5 is first tried as group 5, but the hash only fits behind group 11.
     static const std::regex VERSION_PATTERN(
         R"(^(?:([0-9]+)!)?([0-9]+(?:\.[0-9]+)*))"
         R"((?:[-_.]?(alpha|beta|preview|pre|rc|a|b|c)[-_.]?([0-9]+)?)?)"
         R"((?:-([0-9]+)|[-_.]?(post|rev|r)[-_.]?([0-9]+)?)?)"
         R"((?:[-_.]?(dev)[-_.]?([0-9]+)?)?)"
-        R"((?:\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))?$)",
+        R"((?:\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))"
+        R"(|(?:-([0-9]+)-(g[0-9a-f]{4,}))?(-dirty)?)$)",
         std::regex::ECMAScript | std::regex::optimize);
     return VERSION_PATTERN;
 }
@@ -83,7 +88,36 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Splits the label behind a "+" at its separators.
+std::vector<std::string> split_local(const std::string& label) {
+    static const std::regex SEPARATORS("[-_.]");
+    std::vector<std::string> local;
+    // The -1 asks for the text between separators: "abc.1-2" gives "abc", "1", "2".
+    for (std::sregex_token_iterator it(label.begin(), label.end(), SEPARATORS, -1), end; it != end;
+         ++it)
+        local.push_back(it->str());
+    return local;
+}
+
+// Turns what git describe puts behind a tag into local segments: "-5-gabc1234-dirty" gives "5",
+// "gabc1234", "dirty". The count leads, so builds behind one tag order by their distance from it.
+std::vector<std::string> describe_local(const std::string& distance, const std::string& commit,
+                                        bool dirty) {
+    std::vector<std::string> local;
+    // A count of 0 means the tagged commit itself, so "1.2.0-0-gabc1234" equals "1.2.0". A missing
+    // count is empty text here, which number turns into "0" as well.
+    Number count = number(distance);
+    if (count.digits != "0") {
+        local.push_back(count.digits);
+        // The hash keeps its "g"; without it, a hash of digits alone would compare as a number.
+        local.push_back(commit);
+    }
+    if (dirty) local.push_back("dirty");
+    return local;
+}
+
 // Local labels: numeric segments above alphanumeric ones; a longer label wins a shared prefix.
+// For git describe this puts "dirty" below "5.gabc1234", and that below "5.gabc1234.dirty".
 int compare_local(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         bool na = all_digits(a[i]), nb = all_digits(b[i]);
@@ -134,16 +168,12 @@
     else if (m[6].matched)
         v.post = number(m[7].matched ? m[7].str() : "0");
     if (m[8].matched) v.dev = number(m[9].matched ? m[9].str() : "0");
-    if (m[10].matched) {
-        static const std::regex SEPARATORS("[-_.]");
-        std::string local = m[10].str();
-        // The -1 asks for the text between separators: "abc.1-2" gives "abc", "1", "2". The
-        // iterator points into local, which must therefore be a named string that outlives the
-        // loop.
-        for (std::sregex_token_iterator it(local.begin(), local.end(), SEPARATORS, -1), end;
-             it != end; ++it)
-            v.local.push_back(it->str());
-    }
+    // A "+" label and a git describe suffix are alternatives in the pattern; with neither of them
+    // describe_local gives an empty label.
+    if (m[10].matched)
+        v.local = split_local(m[10].str());
+    else
+        v.local = describe_local(m[11].str(), m[12].str(), m[13].matched);
     return v;
 }
 
@@ -159,7 +189,9 @@
     if (int r = compare_pre(a, b)) return r;
     if (int r = compare_optional(a.post, b.post, -1)) return r;
     if (int r = compare_optional(a.dev, b.dev, 1)) return r;
-    // A local label ranks above the same version without one: 1.0 is below 1.0+1.
+    // A local label ranks above the same version without one: 1.0 is below 1.0+1, and also below
+    // 1.0-3-gabc1234, a build three commits later. 1.0.post1 is above them all, as post is
+    // compared first.
     if (a.local.empty() != b.local.empty()) return a.local.empty() ? -1 : 1;
     return compare_local(a.local, b.local);
 }
